The handshake tests promise that a stop request ends a waiting handshake at once, but no case holds a receiver to that. A receiver that ignored the stop while its sender stays silent would keep its connection for the whole time-out, and the tests would still pass. Please cover a receiver that is stopped while it waits for the sender's handshake. The silent-sender case also stops at the state and the explanation. For both receiver cases, check that the worker reports a failure, claims no protected connection, and leaves nothing in the download folder.

The comment at the top of these tests makes three promises about the handshake: a silent peer ends it within the bound, a stop ends it at once, and a slow link is no failure. It does not say which side is waiting. Sender and receiver enter authentication through different functions of the hook, `authenticate_sender` and `authenticate_receiver`, so a stop that works for one of them proves little about the other. The receiving side deserves its own stop case.

The silent-sender case has a smaller gap. After the time-out it checks that the state is `AUTHENTICATING` and that `hook_detail` contains "no answer within the time-out". Neither check says that the transfer failed as a whole. A receiver that recorded the right explanation but still claimed a secure connection, or left a file behind, would satisfy both.

I put the outcome checks into one fixture function, `ExpectNothingReceived`, because both receiver cases need the same answer however the wait ended. It expects `failed` to be true, `succeeded` and `secure` to be false, `bytes` to be 0, `stored_path` to be empty and the download folder to have no entries. The folder check does not depend on what the worker says about itself, so it also catches a leftover that the snapshot omits. The function uses only `EXPECT` macros, so one failing figure does not hide the others, and the test that calls it still reaches its `close`.

For the stop case I use a real listener with a peer that sends `TlsHook::Opening()` and then no ClientHello. The opening matters: a secure receiver refuses any other opening, so a peer sending arbitrary bytes would be turned away and would not keep the receiver waiting. The alternative is to start a receiving `socket_thread` directly over an adopted socket, but then the test would have to assemble what the listener already sets up for each connection.

The time-out is 60000 ms, so that it cannot be what ends the wait. Suppose the stop request had no effect on a receiver. With the present cases nothing would notice, and the silent-sender case would still pass, since its receiver ends by time-out. In the new case `wait_finished(30.0)` would return false after 30 seconds, well before the minute is over, and the assertion would fail. With a working stop the worker ends quickly, and the elapsed time stays below the 10 seconds I allow. That limit is generous for a loaded machine and still far from the time-out.

The stop has to arrive while the receiver is authenticating. The accept loop runs on its own thread, so just after `Connect` the bundle may hold no worker yet, and `at(0)` returns `nullptr` when it is empty. The polling condition therefore checks the pointer before it reads `state`, and it waits up to 5 seconds for `AUTHENTICATING`. The worker stays in the listener's bundle until it is reaped or the listener is torn down, so the pointer remains valid for the rest of the test. I call `request_stop` on the worker and not on the listener, because stopping the listener is about accepting connections, which is a different matter.

I considered comparing the receiver's `hook_detail` with an exact text after the stop. The wording for that path probably matches the sender's, but that still has to be checked, and the behaviour at stake does not depend on it. The peer keeps its descriptor open until the end of the test, so neither a disconnect nor the time-out can explain a quick finish. The state, the elapsed time and the outcome checks are enough to show that the stop ended the handshake.

The opening comment needs to name both sides and say that a receiver cut short stores nothing, so that it describes what the cases now check. The existing assertions keep their values, and the silent-sender case simply gains the outcome checks after its explanation check. The new case should add little running time when the stop works, because it waits only for the receiver to reach authentication and then to end.

@@ -1,6 +1,7 @@
 // The handshake waits under the worker's time-out and stop request like every
-// other wait: a silent peer ends it within the bound, a stop ends it at once,
-// and a slow but healthy link is no failure.
+// other wait, on the sending and the receiving side alike: a silent peer ends
+// it within the bound, a stop ends it at once, and a slow but healthy link is
+// no failure. A receiver cut short in its handshake stores nothing.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
         EXPECT_TRUE(w->start_sender(out.c_str(), "f.txt", rawpeer::Loopback(port), 65536));
         return w;
     }
+    // What a receiver that ended in its handshake must report, whatever ended
+    // it: a failure, no protected connection, and nothing in its folder.
+    void ExpectNothingReceived(const vell::worker_snapshot& r) {
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.secure);
+        EXPECT_EQ(r.bytes, 0);
+        EXPECT_EQ(r.stored_path, "");
+        EXPECT_TRUE(testsupport::list_dir(in).empty());
+    }
 };
 
 TEST_F(HandshakeBounds, ASilentReceiverEndsTheSenderWithinItsTimeOut) {
@@ -72,6 +83,7 @@
     EXPECT_EQ(r.state, vell::AUTHENTICATING);
     EXPECT_NE(r.hook_detail.find("no answer within the time-out"), std::string::npos)
         << r.hook_detail;
+    ExpectNothingReceived(r);
     ::close(fd);
 }
 
@@ -90,6 +102,31 @@
     EXPECT_EQ(w->snapshot().hook_detail, "stopped");
     ::close(fd);
     ::close(listening);
+}
+
+TEST_F(HandshakeBounds, AStopRequestEndsAWaitingReceiverAtOnce) {
+    TlsHook receive_hook(bob.receiving);
+    vell::incoming_connection_handler listener(in.c_str(), rawpeer::Loopback(0),
+                                               vell::worker_settings{65536, 60000}, &receive_hook);
+    const int fd = rawpeer::Connect(listener.port());
+    ASSERT_TRUE(rawpeer::SendAll(fd, TlsHook::Opening())); // then no ClientHello
+    // The accept loop adds the worker on its own thread: none may be there yet.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const socket_thread* added = listener.at(0);
+            return added && added->state.load() == vell::AUTHENTICATING;
+        },
+        5s));
+    socket_thread* w = listener.at(0);
+    const auto t0 = Clock::now();
+    w->request_stop();
+    // As for a sender: at once beside the minute of the time-out.
+    ASSERT_TRUE(w->wait_finished(30.0));
+    EXPECT_LT(Clock::now() - t0, 10s);
+    const vell::worker_snapshot r = w->snapshot();
+    EXPECT_EQ(r.state, vell::AUTHENTICATING);
+    ExpectNothingReceived(r);
+    ::close(fd);
 }
 
 TEST_F(HandshakeBounds, ASlowLinkIsNoFailure) {
